When a message menu closes without a choice, nothing shows why. A press outside the card, Escape, the layer being destroyed with its window, and a call without a context widget all give the caller the same empty answer, and none of them leaves a trace. Add debug output that follows a menu from opening to closing, names these causes, and shows when a second answer is dropped. It should be off by default and switched on through the logging category kesh.ui.message.menu. The log must not reveal which emoji the user chose. Menu behaviour stays unchanged.

An empty answer from showMessageMenu() is ambiguous today. The layer's mousePressEvent() calls finish(std::nullopt), the Escape branch of its keyPressEvent() does the same, and so does the Escape branch that tests watched == card_. The handler on QObject::destroyed completes the answer with std::nullopt, and a null window makes the coroutine return std::nullopt at once. The chat menu wiring awaits this result and cannot tell the cases apart. Neither can a developer who is looking into a menu that vanishes, because none of these paths writes anything.

I log the cause at the place where it is known and the outcome in finish(). The obvious alternative is to give finish() a reason parameter, but it is a member declared in the header, and dismiss() there calls it with std::nullopt as well. Widening that interface for the sake of a log line is not worth it. With two separate lines, a cause such as "Escape pressed" comes directly before the closing line. A closing line with no answer and no cause before it points to a call from code, such as dismiss().

The output goes through a logging category of its own, with QtInfoMsg as the default threshold. Debug messages are therefore disabled until a logging rule enables them, and qCDebug does not evaluate its stream arguments while they are disabled. I considered a warning for the missing window, but a null context is a case that the function already handles by returning std::nullopt. A warning would turn an accepted input into noise, so it stays at debug level like the rest.

The answer itself needs some care. For an action it is the id, which is exactly what helps when tracing. For a reaction it is "react:" followed by the emoji, and that is the user's personal response to somebody's message. Debug logs get copied into bug reports, so a small helper in the anonymous namespace writes "a reaction" for anything with that prefix, and "no answer" for an empty optional. Other answers are written as they are.

Take a menu opened at (40, 60) with two reactions and three entries, which the user then leaves with Escape. Under the present lines, closed carries std::nullopt and the log stays empty. Under the new lines, with the category enabled, the messages are: opening at QPoint(40,60) reactions: 2 entries: 3, then Escape pressed, then closed with "no answer" unfolded: false. If the user picks a thumbs-up instead, the caller still receives "react:" plus that emoji, while the closing line reads closed with "a reaction" and never contains the emoji.

Two ordering details matter. The opening line has to read emojis.size() and entries.size() before the lists are moved into the card, so it sits right after the window check. In the same way, finish() has to log before emit closed(std::move(answer)), because the optional may be moved from afterwards. The closing line also reads card_, which is a QPointer, so I test it before asking unfolded().

The done_ guard deserves a line too. Since deleteLater() keeps the layer alive for a while, a second call can arrive, and it is dropped silently today. Without a message there, a cause line could appear with no closing line after it, which would be confusing. For the destroyed handler I rely on OneShot::complete(), which returns false when the result is already settled. After a normal close, finish() has emitted closed and the answer is complete, so the handler stays quiet. It writes its line only if the layer goes away before finish() has run.

A test should enable kesh.ui.message.menu through QLoggingCategory::setFilterRules and capture the output with qInstallMessageHandler. It should check the cause and closing lines for a press on the layer and for Escape, check that a chosen reaction leaves no emoji in any message, and check that deleting the window with the menu open logs the destruction once. It should also confirm that a null context still gives std::nullopt, and that nothing is logged without the rule.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -36,6 +37,21 @@
 constexpr qreal kEmojiH = 32;
 constexpr qreal kSep = 11;
 constexpr qreal kPad = 5;
+
+// Follows a menu from opening to closing. Silent unless a logging rule such as
+// "kesh.ui.message.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "kesh.ui.message.menu", QtInfoMsg)
+
+// What the log says of an answer: the id of an action, but of a reaction only that it was one,
+// since the emoji is the user's personal response to a message.
+QString answerForLog(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    if (answer->startsWith(QLatin1String("react:")))
+        return QStringLiteral("a reaction");
+    return *answer;
+}
 
 // Replaces the colour's own alpha, whereas detail::alpha in the row painter multiplies it.
 QColor withAlpha(QColor c, qreal a)
@@ -492,14 +508,20 @@
     card_->setGeometry(p.card.toRect());
 }
 
-void MessageMenuLayer::mousePressEvent(QMouseEvent*) { finish(std::nullopt); }
+void MessageMenuLayer::mousePressEvent(QMouseEvent* event)
+{
+    qCDebug(lcMenu) << "press outside the card at" << event->position();
+    finish(std::nullopt);
+}
 
 void MessageMenuLayer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcMenu) << "Escape pressed";
         finish(std::nullopt);
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 bool MessageMenuLayer::eventFilter(QObject* watched, QEvent* event)
@@ -512,6 +534,7 @@
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && card_
         && watched == card_) {
+        qCDebug(lcMenu) << "Escape pressed";
         finish(std::nullopt);
         return true;
     }
@@ -522,9 +545,12 @@
 {
     // The layer lives on until the event loop deletes it, and a second press or key in that time
     // must not answer again.
-    if (done_)
+    if (done_) {
+        qCDebug(lcMenu) << "already closed, dropped" << answerForLog(answer);
         return;
+    }
     done_ = true;
+    qCDebug(lcMenu) << "closed with" << answerForLog(answer) << "unfolded:" << (card_ && card_->unfolded());
     emit closed(std::move(answer));
     hide();
     // A direct delete would destroy the card while its own event handler or signal is still on the
@@ -538,8 +564,12 @@
                                                     QList<im::MenuEntry> entries, QString myEmoji)
 {
     QWidget* window = context ? context->window() : nullptr;
-    if (!window)
+    if (!window) {
+        qCDebug(lcMenu) << "not opened: no context widget";
         co_return std::nullopt;
+    }
+    // Logged before the lists are moved into the card.
+    qCDebug(lcMenu) << "opening at" << pos << "reactions:" << emojis.size() << "entries:" << entries.size();
     // The layout is taken once: a later change does not rearrange an open menu.
     auto* card = new MessageMenuCard(std::move(emojis), std::move(entries), std::move(myEmoji),
                                      im::MenuSync::I().layout().value());
@@ -549,7 +579,11 @@
     OneShot<std::optional<QString>> answer;
     QObject::connect(layer, &MessageMenuLayer::closed, layer, [answer](std::optional<QString> a) mutable { answer.complete(a); });
     // A layer torn down with its window answers nothing.
-    QObject::connect(layer, &QObject::destroyed, qApp, [answer]() mutable { answer.complete(std::nullopt); });
+    QObject::connect(layer, &QObject::destroyed, qApp, [answer]() mutable {
+        // After a normal close the answer is settled already and complete() gives false.
+        if (answer.complete(std::nullopt))
+            qCDebug(lcMenu) << "layer destroyed before an answer";
+    });
     auto wait = answer.wait();
     co_return co_await std::move(wait);
 }
